When a macro calls a procedure by names index and the image of the defining module cannot be brought into memory, `CallCommandIndex` returns `kErrReadingFile` without reporting it. The call cell ignores that status, so the failed call goes unannounced. Such a failure should be reported as a macro error, as a missing procedure already is, and the same status should still be returned. `CallIndexFromPcode` should keep returning its failures for its caller to handle. The rules for what a names index calls are also spread over several functions and should be stated once, with otherwise unchanged results.

I start from `CallCommandIndexInline`, which holds the body of `CallCommandIndex`. It has two kinds of failure of its own. If the index names no procedure or command, or the entry has no usable module, it puts the name into message slot 1, calls `ReportMacroError(kErrProcedureNotFound)` and returns that code. If the target is fine but its module's image is unavailable, the failure comes from the closing `EnterModuleProcedure` call. That function is documented to answer `kErrReadingFile` when the image is not in memory, and nothing in `CallCommandIndexInline` reports it.

That matters because of who receives the status. In `CallSymbolInline`, when `PlainProcedureTarget` declines an index, the code calls `CallCommandIndex(argc, index)` and then returns false without looking at the result. The built-in layer also has a call to `CallCommandIndex` that drops its status. Both rely on failures having been reported already, which is true for a missing procedure and false for an unreadable module.

The consequence follows from how errors stop a macro. A reported error halts the run or hands control to a trap, and an unreported status does neither. The dispatch loop therefore probably carries on with the cell after the call. The arguments are still on the stack, and there is no result where the code expects one. The user would then see a strange later error, or none, instead of learning that a module could not be read.

A concrete case shows it. Take index 12, an ordinary procedure whose data word is 0x00400005. The low half gives module 5 and the high half gives offset 64. Suppose the image of module 5 is not in memory and cannot be paged in, and the call passes 2 arguments. Today the entry passes the checks, `EnterModuleProcedure(5, 64, 2)` returns `kErrReadingFile`, and `CallSymbolInline` discards it. With the new code `ModuleData(5)` gives null, `ReportMacroError(kErrReadingFile)` runs, and `kErrReadingFile` is still the returned value.

I considered reporting inside `EnterModuleProcedure`, since both index calls end there. That would be wrong for `CallIndexFromPcode`, which returns `kErrInvalidArgument` for a bad index without reporting it. The key-command built-in keeps that status and tests it, so the contract there is that the caller decides. Reporting in the shared step could make one failure show up twice, so the report belongs in `CallCommandIndexInline`, which already reports its other failure.

I also considered checking the status in `CallSymbolInline` and reporting whatever comes back. That fails for a different reason: most nonzero results have already been reported by the time they return, such as `kErrProcedureNotFound`, and a second report would run the error path again on a macro that has already been halted. It would also leave the built-in that ignores the status uncorrected. Reporting at the point where the failure is found covers both callers.

The same lines have a second awkwardness that makes this kind of slip easy. The question of what a names index calls is answered in pieces. `CallableEntry` checks the kind, one `PcodeTarget` overload rejects DLL functions and unpacks the data word, and another overload combines the two. Whether the module number is positive is left to each user. `CallIndexFromPcode`, `CallCommandIndexInline` and `GetDefiningModule` each test it, while `CallProcedureNested` does not.

So I want one lookup that returns a small value with the kind of target, the entry, the module and the offset. There are three kinds: not found, p-code and DLL function. The module test moves inside, so a p-code target always has a positive module number. The three old helpers then have no users left and go away. The header does not need to change, because the lookup and its result type stay in the unnamed namespace.

The entry has to be part of the result even when the target counts as not found. Today both index calls apply `RecordIfCommand` as soon as the entry is callable, before they look at the module. A command that no module defines is therefore still recorded as the last command before the error is raised. To keep that, the lookup sets the entry for any procedure or command, and only the kind says whether it can be run. `CallIndexFromPcode` still records only when `record_as_last` is true.

The damaged or unbound case deserves a check with values. With a data word of 0x0040FFFF the signed low half is -1. `CallIndexFromPcode` returns `kErrInvalidArgument` today and will do so again, because the kind is not p-code. `GetDefiningModule` returns 0 in both forms, since the module field stays 0. `CallProcedureNested` now passes -1 to `ModuleData`, gets null and returns `kErrProcedureNotFound`. With the new lookup it returns the same code one step earlier.

DLL functions keep their order. Both index calls test for them after recording and before any module check, and they pass the same arguments to `CallDllFunction`. Their data word holds a DLL index rather than a module, so the lookup returns before it unpacks anything. `GetDefiningModule` therefore still gives 0 for them, and `CallProcedureNested` still refuses them with `kErrProcedureNotFound`. Whether `CallDllFunction` reports its own failures is a separate matter, and I leave it alone.

The lookup result holds an entry pointer, and an entry can move when the names table grows. I use it only for `RecordIfCommand`, directly after the lookup. Module and offset are copied as numbers, so paging in an image or calling a DLL function cannot invalidate what comes later. In the nested call the offset is needed only after a level is opened and the arguments are pushed, and there too it is read from the copied value.

One caller outside the dispatch loop will notice the change. The interpreter's services layer runs the loop only when `CallCommandIndex` returns 0. It still gets `kErrReadingFile` and still skips the run, but the error has now been reported, just as for a missing procedure. I do not fill a message argument for the reading error, because the present code sets one only for the missing procedure. It remains to be checked that `PageInModuleData` does not report the failure itself.

A test should define a procedure in a module whose image is not in memory and cannot be paged in, then call it through `CallCommandIndex` and through a call cell. The first must return `kErrReadingFile` with the error reported, and the second must not run the cell after the call when no trap is open. The same index through `CallIndexFromPcode` must return the code with no report. Further checks should cover the -1 module word, a DLL function passed to `GetDefiningModule`, and a command without a module still being recorded.

@@ -510,24 +510,42 @@
 
 namespace {
 
-// The entry of a procedure or command (kind mask 0x11); null for anything else.
-const NameEntry* CallableEntry(NamesTable* names, int32_t index) {
+// What a call by names index finds.
+enum class NamesCallKind {
+    kNotFound,     // no procedure or command, or one that no module defines
+    kPcode,        // a procedure or command defined by p-code
+    kDllFunction,  // a DLL function (called through the extension-library binding)
+};
+
+// The target of a call by names index. The entry is set for every procedure or command, also
+// for one that no module defines (valid until the next add to the names table); module and
+// offset are 0 unless the target is p-code, whose module is always above 0.
+struct NamesCallTarget {
+    NamesCallKind kind = NamesCallKind::kNotFound;
+    const NameEntry* entry = nullptr;
+    int32_t module = 0;
+    int32_t offset = 0;
+};
+
+// The one place that says what a names index calls. Whether the module's image is in memory
+// is not looked at here.
+NamesCallTarget FindNamesCallTarget(NamesTable* names, int32_t index) {
+    NamesCallTarget target;
+    // (A composite index names a form or a control, never something to call.)
     const NameEntry* entry = index > 0xFFFF ? nullptr : GetNameEntry(names, index);
-    return entry != nullptr && (entry->kind & kNameCallable) ? entry : nullptr;
-}
-
-// The module and code offset of a procedure or command defined by p-code, from its data word;
-// false for a DLL function (called through the extension-library binding).
-bool PcodeTarget(const NameEntry* entry, int32_t* module, int32_t* offset) {
-    if (entry->kind & kNameDllFunction) return false;
-    *module = EntryLink16(entry->data);
-    *offset = EntryHigh16(entry->data);
-    return true;
-}
-
-bool PcodeTarget(NamesTable* names, int32_t index, int32_t* module, int32_t* offset) {
-    const NameEntry* entry = CallableEntry(names, index);
-    return entry != nullptr && PcodeTarget(entry, module, offset);
+    if (entry == nullptr || !(entry->kind & kNameCallable)) return target;
+    target.entry = entry;
+    if (entry->kind & kNameDllFunction) {
+        // Its data word holds a DLL index, not a module.
+        target.kind = NamesCallKind::kDllFunction;
+        return target;
+    }
+    const int32_t module = EntryLink16(entry->data);
+    if (module <= 0) return target;
+    target.kind = NamesCallKind::kPcode;
+    target.module = module;
+    target.offset = EntryHigh16(entry->data);
+    return target;
 }
 
 }  // namespace
@@ -541,26 +559,31 @@
 }
 
 int32_t Interpreter::CallIndexFromPcode(int32_t index, bool record_as_last, int32_t argc) {
-    const NameEntry* entry = CallableEntry(names, index);
-    if (!entry) return kErrInvalidArgument;
-    if (record_as_last) RecordIfCommand(entry, index);
-    if (entry->kind & kNameDllFunction) return CallDllFunction(*this, argc, 0, index);
-    int32_t module = 0, offset = 0;
-    if (!PcodeTarget(entry, &module, &offset) || module <= 0) return kErrInvalidArgument;
-    return EnterModuleProcedure(module, offset, argc);
+    // A missing target or module image is only returned, not reported: the caller takes the
+    // status and decides.
+    const NamesCallTarget target = FindNamesCallTarget(names, index);
+    if (!target.entry) return kErrInvalidArgument;
+    if (record_as_last) RecordIfCommand(target.entry, index);
+    if (target.kind == NamesCallKind::kDllFunction) return CallDllFunction(*this, argc, 0, index);
+    if (target.kind != NamesCallKind::kPcode) return kErrInvalidArgument;
+    return EnterModuleProcedure(target.module, target.offset, argc);
 }
 
 [[gnu::always_inline]] inline int32_t Interpreter::CallCommandIndexInline(int32_t argc,
                                                                           int32_t index) {
-    const NameEntry* entry = CallableEntry(names, index);
-    if (entry) RecordIfCommand(entry, index);
-    if (entry && (entry->kind & kNameDllFunction)) return CallDllFunction(*this, argc, 0, index);
-    int32_t module = 0, offset = 0;
-    if (!entry || !PcodeTarget(entry, &module, &offset) || module <= 0) {
+    const NamesCallTarget target = FindNamesCallTarget(names, index);
+    // (A command that no module defines is recorded as well, before its error.)
+    if (target.entry) RecordIfCommand(target.entry, index);
+    if (target.kind == NamesCallKind::kDllFunction) return CallDllFunction(*this, argc, 0, index);
+    if (target.kind != NamesCallKind::kPcode) {
         SetMessageString(1, std::string(NameOf(index)).c_str());
         return ReportMacroError(kErrProcedureNotFound), kErrProcedureNotFound;
     }
-    return EnterModuleProcedure(module, offset, argc);
+    // The call cells do not look at the status: an image that cannot be had is reported here,
+    // or the macro would run on after a call that never took place.
+    ModuleImage* image = ModuleData(target.module);
+    if (!image) return ReportMacroError(kErrReadingFile), kErrReadingFile;
+    return EnterProcedureInline(argc, target.offset, image, 0);
 }
 
 int32_t Interpreter::CallCommandIndex(int32_t argc, int32_t index) {
@@ -591,6 +614,8 @@
         offset = GetU16(symbol + 6);
     } else if (const int32_t index = GetU16(symbol);
                !PlainProcedureTarget(index, &image, &offset)) {
+        // The full path reports a missing procedure or an unreadable module itself, so its
+        // status is not needed here.
         CallCommandIndex(argc, index);
         return false;
     }
@@ -628,21 +653,21 @@
 }
 
 int32_t Interpreter::GetDefiningModule(int32_t index) {
-    int32_t module = 0, offset = 0;
-    return PcodeTarget(names, index, &module, &offset) && module > 0 ? module : 0;
+    // 0 for anything but p-code.
+    return FindNamesCallTarget(names, index).module;
 }
 
 int32_t Interpreter::CallProcedureNested(int32_t index, int32_t int_argument,
                                          std::string_view text) {
-    int32_t module = 0, offset = 0;
-    if (!PcodeTarget(names, index, &module, &offset)) return kErrProcedureNotFound;
-    ModuleImage* image = ModuleData(module);
+    const NamesCallTarget target = FindNamesCallTarget(names, index);
+    if (target.kind != NamesCallKind::kPcode) return kErrProcedureNotFound;
+    ModuleImage* image = ModuleData(target.module);
     if (!image) return kErrProcedureNotFound;
     if (const int32_t rc = PushInterpreterLevel()) return rc;
     const int32_t level = level_count;
     int32_t rc = PushInt(vm, int_argument);
     if (!rc) rc = PushBytes(vm, text.data(), int32_t(text.size()));
-    if (!rc) rc = EnterProcedure(2, offset, image, 1);
+    if (!rc) rc = EnterProcedure(2, target.offset, image, 1);
     if (!rc) RunMacroLoop(false);
     if (level_count == level) PopInterpreterLevel();
     return rc;
